The idle hint shows where a block would land, but it does not show what the move achieves. When the hinted placement completes rows or columns, only the block's own cells pulse, so the player cannot tell a line-clearing hint from an ordinary one. The hint should also mark every full row and column that the placement would remove, in the block's colour and in time with the cell markers. The line marks must sit behind the cells and disappear when the hint is reset or the board's contents change. A hint that completes no line should look as it does today.

HighlightBlockAt builds a BlockModel from the type, returns if the model says the block does not fit, and then puts one marker on each position of the block's footprint. Each marker gets the block colour at alpha 0 and an endless pulse that rises to 0.85. Nothing in the function looks at the rest of the board, so a hint that clears a line looks exactly like one that clears nothing. That is a pity, because a completed line is probably the main reason why a move is worth hinting.

The missing information is easy to obtain. The model answers IsEmptyAt for any position, and the footprint is already computed for the markers. A line would be removed when every position on it is either occupied or covered by the footprint. I write this as a small function in the anonymous namespace, LinesFilledBy, which returns the row and column numbers. It needs nothing from the view, so it takes the board and the footprint as parameters.

One alternative is to copy the BoardModel, call PutBlockAt on the copy and read FullRows and FullColumns from LastPlacement. That would reuse the real rule, but PutBlockAt raises OnTileChanged, and a copied model would probably carry the subscribers with it. A hint could then trigger whatever listens to real placements. A read-only check is safer, and the rule it repeats is only that a line with no empty position is full.

LinesFilledBy tests all rows and columns, not only those the footprint touches. The model removes every full row and then every full column on a placement, so a restored board that already held a full line would lose that line with the next block as well. Testing everything keeps the preview in agreement with that rule, and at ten by ten the cost is negligible for something that runs once per hint.

The next question is how to show a line. The existing markers cannot do it: there are nine of them, they are handed out round robin through _indexHighLight, and a line has ten positions. Using them for lines would overwrite the footprint markers. Tinting or scaling the occupied cells is also possible, but those cells have animations of their own. A pulse left running on a cell could then interfere with its removal animation.

I therefore draw one band per line under _highlightRoot. The root is created before the cell root, so the band is drawn behind the placed cells and shows through the gaps around them as an outline. AddLineBand takes the centres of the first and last cell of the line. It makes the band one Pitch plus one Spacing larger than the distance between them, so the band fills the gap on every side and ends where the neighbouring cells begin.

Here is an example on a ten by ten board. Row 9 is filled from column 0 to column 5, and the hinted block covers (9, 6) to (9, 9). Today four markers pulse and the six cells beside them show nothing. With the change the same four markers pulse, and LinesFilledBy also returns row 9. The first and last centres are 9 times 97, or 873, apart, so the band is 873 + 97 + 5 = 975 wide and 97 + 5 = 102 high. If row 9 is filled only from column 0 to column 4, position (9, 5) stays empty, no band is made, and the hint is the same as today.

A block can also complete a row and a column at once. Then there are two bands, and at the peak their overlap is somewhat stronger, because two layers at alpha 0.4 combine to 0.64. I choose 0.4 for the bands against 0.85 for the markers, so that the landing position remains the strongest signal. The footprint positions are empty, so the band is visible there in full, and the markers must be drawn over it.

The bands should pulse in step with the markers, so both need the same sequence: 0.35 s rising, 0.1 s held, 0.15 s falling, 0.35 s dark, after a delay of one second. I move this sequence out of HighlightBlockAt into StartPulse, with the peak alpha as a parameter. The markers pass MarkerPeak, which is the 0.85 they use now, so their values and timing do not change. StartPulse still kills earlier tweens on the node first, which a marker reused by the round robin needs.

The header does not change, so there is no new member to hold the bands. Instead I rely on child order: each band is moved to the front of _highlightRoot, which also draws it behind the markers. The nine markers are permanent children, so anything beyond HighlightCount must be a band, and RemoveLineBands detaches the first child until only the markers remain. Detach hands the node back to the caller, and dropping the result frees it. Tweens bound to a node die with it, so no pulse outlives its band.

The lifetime needs some care. ResetHighlight removes the bands along with the markers. HighlightBlockAt removes the previous bands before it adds new ones, because otherwise repeated calls without a reset would stack bands without limit. Markers still add up over several hints, while the bands describe only the newest one. This removal comes after the fit test, so a hint that does not fit still changes nothing.

A band is also a statement about the board's contents, and it becomes wrong when they change. ShowPlacement therefore removes the bands once it knows that the block was placed, and releaseCells removes them because it empties the board. Gameplay probably resets the hint before either happens, but the view should not depend on that. RemoveLineBands accepts a null root, because ResetHighlight does nothing harmful before Setup today and should stay that way.

For callers the interface is unchanged. Gameplay passes the same type, row and column to HighlightBlockAt. The hint state in the gameplay dump comes from IsHighlighting, and a band exists only after a hint that also activated markers, so I expect that value to stay the same. The bands take no raycasts, so they cannot intercept a drag.

A test should pin down the child count of the highlight root: nine before a hint, ten after one that completes a row, eleven when it completes a row and a column, and nine again after ResetHighlight. It should check that a hint completing no line leaves the count at nine, and that a band on a ten-column board measures 975 by 102. It should also cover two successive line-clearing hints without a reset, where only the second hint's bands remain, and a placement made while a band is showing, after which no band is left.

@@ -4,7 +4,8 @@
  * fill the slots of _currentCells. A cell on the board is owned by its slot, and a removed one by
  * _flying until its animation ends and it returns to the pool. Positions are worked out in the
  * content space by PointAtIndex, and the board node's own position is subtracted when a child is
- * placed.
+ * placed. A hint pulses markers on the cells a block would take, and a band behind each line that
+ * the placement would clear.
  */
 #include "game/gameplay/views/TileController.h"
 
@@ -18,6 +19,77 @@
 
 namespace {
 constexpr float Pitch = TileController::TileSize + TileController::Spacing;
+// Opacity at the top of a hint pulse. The bands stay fainter, so that the landing cells stand out.
+constexpr float MarkerPeak = 0.85f;
+constexpr float BandPeak = 0.4f;
+
+// Row and column numbers of full lines.
+struct FullLines {
+  std::vector<int> Rows;
+  std::vector<int> Columns;
+};
+
+// The lines that are full once the footprint is filled. Every line is tested, not only those the
+// footprint touches, because a placement removes every full line of the board.
+FullLines LinesFilledBy(const BoardModel& board, const std::vector<BoardIndex>& footprint) {
+  auto filled = [&](int row, int col) {
+    return !board.IsEmptyAt(row, col) ||
+           std::any_of(footprint.begin(), footprint.end(),
+                       [row, col](const BoardIndex& at) { return at.Row == row && at.Column == col; });
+  };
+  FullLines lines;
+  for (int row = 0; row < BoardModel::Rows(); ++row) {
+    bool full = true;
+    for (int col = 0; full && col < BoardModel::Columns(); ++col) full = filled(row, col);
+    if (full) lines.Rows.push_back(row);
+  }
+  for (int col = 0; col < BoardModel::Columns(); ++col) {
+    bool full = true;
+    for (int row = 0; full && row < BoardModel::Rows(); ++row) full = filled(row, col);
+    if (full) lines.Columns.push_back(col);
+  }
+  return lines;
+}
+
+// Pulses the image's alpha between 0 and peak until the tweens of its node are killed.
+void StartPulse(engine::UiImage* image, float peak) {
+  engine::Node* node = image->GetNode();
+  // A marker reused by the round robin may still be pulsing from an earlier hint.
+  engine::Tweens::KillAll(node);
+  engine::Sequence pulse = engine::Tweens::NewSequence(node);
+  auto alpha = [image, node](float to, float seconds) {
+    return engine::Tweens::To(
+               node, [image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); }, to,
+               seconds)
+        .SetEase(engine::Ease::Linear);
+  };
+  // One cycle lasts 0.95 s: 0.35 rising, 0.1 held, 0.15 falling and 0.35 dark. It repeats without
+  // end.
+  pulse.Append(alpha(peak, 0.35f)).AppendInterval(0.1f).Append(alpha(0.0f, 0.15f)).AppendInterval(0.35f);
+  pulse.SetLoops(-1).SetDelay(1.0f);
+}
+
+// Adds a pulsing band behind the line whose end cells are centred at first (left or top) and last.
+// It fills the gap around the line and so shows as an outline of the cells drawn over it.
+void AddLineBand(engine::Node* root, engine::Vec2 first, engine::Vec2 last, engine::Color color) {
+  engine::Node* band = root->CreateChild("LineBand");
+  // In front of the markers in the child list: drawn behind them, and found by RemoveLineBands.
+  band->SetAsFirstSibling();
+  band->SetSize({last.x - first.x + Pitch + TileController::Spacing,
+                 first.y - last.y + Pitch + TileController::Spacing});
+  band->SetLocalPosition((first + last) * 0.5f);
+  auto* image = band->AddComponent<engine::UiImage>(BoardLook::WhiteSprite);
+  image->SetRaycastTarget(false);
+  image->SetColor(color.WithAlpha(0));
+  StartPulse(image, BandPeak);
+}
+
+// Frees the bands: the children that precede the fixed number of markers. Their pulses die with
+// them. Before Setup there is no root and nothing to free.
+void RemoveLineBands(engine::Node* root) {
+  if (root == nullptr) return;
+  while (root->ChildCount() > static_cast<size_t>(TileController::HighlightCount)) root->Child(0)->Detach();
+}
 }  // namespace
 
 void TileController::Setup(BoardModel* model, NodePool* cellPool) {
@@ -78,6 +150,8 @@
 }
 
 void TileController::releaseCells() {
+  // The bands promise lines made of the cells that leave here.
+  RemoveLineBands(_highlightRoot);
   for (auto& cell : _currentCells) {
     if (cell == nullptr) continue;
     cell->ResetForPool();
@@ -190,6 +264,8 @@
 void TileController::ShowPlacement(BlockComponent* block) {
   const PlacementResult& result = _model->LastPlacement();
   if (!result.Placed) return;
+  // The board has changed, so the lines a hint promised may no longer be right.
+  RemoveLineBands(_highlightRoot);
   // The block's cells in matrix order are the placed cells in the same order.
   size_t placed = 0;
   for (int i = 0; i < 5 && placed < result.PlacedCells.size(); ++i) {
@@ -256,25 +332,25 @@
 void TileController::HighlightBlockAt(int type, int row, int col) {
   const BlockModel block(type);
   if (!_model->CanPutBlockAt(block, row, col)) return;
-  for (const BoardIndex& at : block.Footprint(row, col)) {
+  const std::vector<BoardIndex> footprint = block.Footprint(row, col);
+  // Unlike the markers, bands do not add up: they show what the newest hint would clear.
+  RemoveLineBands(_highlightRoot);
+  const engine::Vec2 origin = GetNode()->LocalPosition();
+  const engine::Color color = _look.BlockColor(type);
+  const FullLines lines = LinesFilledBy(*_model, footprint);
+  for (const int line : lines.Rows)
+    AddLineBand(_highlightRoot, PointAtIndex(line, 0) - origin, PointAtIndex(line, Columns - 1) - origin,
+                color);
+  for (const int line : lines.Columns)
+    AddLineBand(_highlightRoot, PointAtIndex(0, line) - origin, PointAtIndex(Rows - 1, line) - origin,
+                color);
+  for (const BoardIndex& at : footprint) {
     engine::UiImage* marker = _highlightTiles[static_cast<size_t>(_indexHighLight)];
     engine::Node* node = marker->GetNode();
     node->SetLocalPosition(PointAtIndex(at.Row, at.Column) - GetNode()->LocalPosition());
     node->SetActive(true);
     marker->SetColor(_look.BlockColor(type).WithAlpha(0));
-    // A marker reused by the round robin may still be pulsing from an earlier hint.
-    engine::Tweens::KillAll(node);
-    engine::Sequence pulse = engine::Tweens::NewSequence(node);
-    auto alpha = [marker](float to, float seconds) {
-      return engine::Tweens::To(
-                 marker->GetNode(), [marker] { return marker->Alpha(); },
-                 [marker](float a) { marker->SetAlpha(a); }, to, seconds)
-          .SetEase(engine::Ease::Linear);
-    };
-    // One cycle lasts 0.95 s: 0.35 rising, 0.1 held, 0.15 falling and 0.35 dark. It repeats
-    // without end until ResetHighlight kills it.
-    pulse.Append(alpha(0.85f, 0.35f)).AppendInterval(0.1f).Append(alpha(0.0f, 0.15f)).AppendInterval(0.35f);
-    pulse.SetLoops(-1).SetDelay(1.0f);
+    StartPulse(marker, MarkerPeak);
     // The index carries over between calls, so hints add up: after a block of four cells the next
     // one starts at marker 4. Past the ninth marker it wraps to 0 and takes over the oldest.
     _indexHighLight = (_indexHighLight + 1) % static_cast<int>(_highlightTiles.size());
@@ -283,6 +359,7 @@
 
 void TileController::ResetHighlight() {
   _indexHighLight = 0;
+  RemoveLineBands(_highlightRoot);
   for (engine::UiImage* marker : _highlightTiles) {
     // The pulse is stopped before the alpha is cleared, or it would write its own value again.
     engine::Tweens::KillAll(marker->GetNode());
